The file list in the Videos card can only be worked from the four buttons below it. Right-clicking a row offers nothing, and no key takes the selected entry out, which is tedious when weeding out a long list. Give the list a context menu with the same four commands, available exactly when their buttons are, plus copying the selected entry's path and its error message. While the list has the focus, Delete should remove the selected entry and Insert should open Add Videos. Show both keys in the menu and in those two buttons' tooltips.

The Videos card creates `btn_add`, `btn_folder`, `btn_remove` and `btn_clear`, and each one's `clicked` signal leads to one method of the window, for example `_remove_selected()` for `btn_remove`. The list itself gets a delegate, word wrap and a scroll bar policy, but nothing that gives it a menu or a key of its own. Someone who selects a row and presses Delete gets no response, and neither does someone who right-clicks a row. Every removal therefore means moving the pointer from the row down to the button and back.

There is a second gap, which concerns reading rather than editing. A `FileItem` carries its full `path` and, when reading failed, an `error` text. The list wraps its rows for display, but it offers no command to take either text elsewhere. When a file is refused, the useful next step is often to paste the reason or the path somewhere, so a context menu should offer both.

The main decision is how the new routes reach the commands. I could call `_remove_selected()` and the other methods directly from menu actions and shortcuts. However, the window keeps the list buttons in line with the list and the busy state in `_refresh_ui`, so a direct call could run a command while its button is disabled. I would then have to repeat that rule in this pane and keep the two copies in step.

So each menu action and each shortcut clicks the button instead. `QPushButton::click()` does nothing when the button is disabled, which makes the button's enabled state the single rule for all three routes. `add_button_action` also copies the caption and the enabled state from the button when the menu is built. The menu therefore reads exactly like the buttons, and an entry is greyed whenever its button is.

Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, which looks shorter at first. Those actions would live as long as the list, so their enabled state would have to follow the buttons all the time. `QWidget` has no signal for a change of its enabled state, so that would need an event filter. With `Qt::CustomContextMenu` the menu is built afresh in `show_list_menu` for each request, and the state is read once, when it matters.

The menu is shown with `popup()` and not with `exec()`. With `exec()` the slot would sit in a nested event loop for as long as the menu is open, and a test that asks for the menu would block. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the list, so it cannot outlive the window either.

Because `popup()` returns immediately, the list may change while the menu is open, for instance when a background worker reports. For the four commands this is harmless, since a click is judged by the button's state at that moment. For the two copy actions I take the text when the menu opens and capture it by value in the lambda. What lands on the clipboard is then the text of the entry the menu was opened for, even if that entry has since left the list.

Next comes the question of which entry the menu means. Looking up the row at the requested position seems natural, but the menu key also raises `customContextMenuRequested`, and its position need not lie on the selected row. `_current()` gives the selected entry in both cases. A right press on a row already makes that row current in a Qt item view, so the pointer and the selection agree. A right-click below the last row leaves the selection alone, and the menu then acts on the selected entry, just as the buttons do.

When no entry is selected, `_current()` returns null and both copy texts are empty strings. `add_copy_action` disables an action whose text is empty, and this also covers a healthy entry, whose `error` is "". I prefer a greyed line to a missing one because the menu then keeps the same shape every time, and the position of each command can be learnt.

The keys need a narrow scope. The same pane holds other input widgets, among them number boxes, where Delete must keep deleting characters. `Qt::WidgetShortcut` restricts each shortcut to the moment when the list itself has the focus. I also turn auto-repeat off. Otherwise a Delete key held a little too long would remove one entry after another. Clear List gets no key at all, because one stray press would empty the list.

A key that nobody can find is of little use, so `key_text` turns `ADD_KEY` and `REMOVE_KEY` into the platform's own key names, and both the menu and the two tooltips use it. In the menu the name follows a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the action, because the real shortcut already belongs to the list and a second one with the same key could make it ambiguous. Qt may also hide the shortcuts of context menu actions on some platforms.

Take a list whose selected entry has the path `/clips/a.mp4` and an empty `error`. Today Delete does nothing while the list has the focus, and a right-click opens no menu. With the new lines Delete clicks `btn_remove`, which runs `_remove_selected()` if the button is enabled. A right-click shows Add Videos, Add Folder, Remove, Clear List and Copy Path, all as enabled as their sources allow, and a greyed Copy Error Message. Choosing Copy Path puts `/clips/a.mp4` on the clipboard. If the entry had the error `no video stream`, the last action would be enabled and would copy exactly that text.

The four existing `clicked` connections stay as they are, and no member has to be declared, because the helpers are free functions in the unnamed namespace and the widgets they use are public members of `MainWindow`. The comment at the top of the file says that there are only widgets here. That stops being true once the menu and the keys live here, so it has to say that they work through the buttons. The path goes through `detail::display_path`, so a name that is not valid UTF-8 is copied in its display form and not byte for byte, which I accept for text on a clipboard.

A test should send Delete to the focused list with `btn_remove` enabled and expect one entry fewer, then disable the button and expect no change. It should also send Delete to the date editor and check that the list keeps its entries. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` among the list's children, and compare each command's enabled state with its button. Finally it should trigger Copy Path and read the clipboard, and check that Copy Error Message is disabled for an entry without an error.

@@ -1,17 +1,26 @@
 // The left pane: the "Videos" card (the file list and its commands) and the
-// "Start time" card of the selected entry. Only widgets here; the file list and the
-// Start time card give them their behaviour.
+// "Start time" card of the selected entry. The file list and the Start time card give the
+// widgets their behaviour; here are only the widgets and the list's context menu and keys,
+// which run their commands through the buttons.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -25,6 +34,66 @@
 namespace dw {
 
 namespace {
+
+// The keys that work while the file list has the focus. "Clear List" has none on purpose: one
+// stray key press would empty the list.
+constexpr Qt::Key ADD_KEY = Qt::Key_Insert;
+constexpr Qt::Key REMOVE_KEY = Qt::Key_Delete;
+
+// The key's name as this platform writes it.
+QString key_text(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` click `button` while `list` has the focus. A disabled button ignores the click, so
+// the key works exactly when the button does.
+void add_list_key(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The list alone: in the editors of the pane these keys must go on editing text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Delete would run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Adds an action that stands for `button`: its caption, its enabled state now, and a click on it
+// when chosen. `key` is only shown; the shortcut itself belongs to the list.
+void add_button_action(QMenu* menu, QPushButton* button, const QString& key = QString()) {
+    QString caption = button->text();
+    if (!key.isEmpty()) {
+        // A menu draws what follows a tab in its shortcut column.
+        caption += QLatin1Char('\t') + key;
+    }
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds an action that copies `text`; disabled when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of the file list at `pos` (in the list's viewport) and returns at once;
+// the menu deletes itself when it closes. It acts on the selected entry, as the buttons do: a
+// right press has already selected the row under the pointer, and the menu key has no row.
+void show_list_menu(const MainWindow& window, const QPoint& pos) {
+    auto* menu = new QMenu(window.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_button_action(menu, window.btn_add, key_text(ADD_KEY));
+    add_button_action(menu, window.btn_folder);
+    menu->addSeparator();
+    add_button_action(menu, window.btn_remove, key_text(REMOVE_KEY));
+    add_button_action(menu, window.btn_clear);
+    menu->addSeparator();
+    const FileItemPtr entry = window._current();
+    add_copy_action(menu, QStringLiteral("Copy Path"), entry ? detail::display_path(entry->path) : QString());
+    add_copy_action(menu, QStringLiteral("Copy Error Message"),
+                    entry ? QString::fromStdString(entry->error) : QString());
+    menu->popup(window.list->viewport()->mapToGlobal(pos));
+}
 
 // The row is returned without a parent; addLayout at the call gives it an owner.
 QHBoxLayout* button_row(QPushButton* first, QPushButton* second) {
@@ -66,6 +135,8 @@
     // setItemDelegate takes no ownership, so the list is handed over as the delegate's parent.
     list->setItemDelegate(detail::make_status_row_delegate(list));
     list->setWordWrap(true);
+    // The menu is built anew for each request, so it shows the state of the buttons at that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // In a low window the list shrinks to this height and no further; then the whole pane scrolls.
     list->setMinimumHeight(180);
@@ -74,6 +145,9 @@
     btn_folder = new QPushButton(QStringLiteral("Add Folder"));
     btn_remove = new QPushButton(QStringLiteral("Remove"));
     btn_clear = new QPushButton(QStringLiteral("Clear List"));
+    const QString key_tip = QStringLiteral("Shortcut while the list has the focus: %1");
+    btn_add->setToolTip(key_tip.arg(key_text(ADD_KEY)));
+    btn_remove->setToolTip(key_tip.arg(key_text(REMOVE_KEY)));
     videos.layout->addLayout(button_row(btn_add, btn_folder));
     videos.layout->addLayout(button_row(btn_remove, btn_clear));
     // Stretch 1 here against 0 for the Start time card: spare height goes to the file list.
@@ -186,6 +260,12 @@
     connect(btn_folder, &QPushButton::clicked, this, [this] { _add_folder(); });
     connect(btn_remove, &QPushButton::clicked, this, [this] { _remove_selected(); });
     connect(btn_clear, &QPushButton::clicked, this, [this] { _clear(); });
+    // The menu and the keys click the buttons above instead of calling the methods, so a command
+    // whose button is disabled cannot be reached this way either.
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_list_menu(*this, pos); });
+    add_list_key(list, ADD_KEY, btn_add);
+    add_list_key(list, REMOVE_KEY, btn_remove);
     // The group is exclusive, so choosing either button toggles rb_video; this one connection sees
     // both directions.
     connect(rb_video, &QRadioButton::toggled, this, &MainWindow::_on_start_mode);
